The split-impulse worker and the solver's thread spin for a fixed number of turns before they sleep, and the comment calls the worker's count about a millisecond. How long a turn takes depends on the processor, and on 64-bit ARM the pause between turns is empty, so the real wait can be far from that figure. The worker also spins its full count after each job, even when jobs keep arriving too far apart for it to help, which wastes a core. Make both waits last the intended time on any machine, and stop the worker spinning while it does not pay. Solver results must not change.

Both threads wait through `AwaitChange`, which loads an atomic in a loop, calls `Relax` between loads, and falls back to `value.wait` once the loop runs out. The length of that loop is a plain count: `WorkerSpins` is 40000 and `SolverSpins` is 4000. The comment above them speaks of about a millisecond for the worker and a tenth of that for the solver's thread. What the code limits is turns, though, while what the comment promises is time.

The two only agree on a processor where a turn takes about 25 nanoseconds. The x86 pause instruction costs around ten cycles on some cores and well over a hundred on others. At 3.5 GHz, a 140-cycle pause makes 40000 turns last about 1.6 milliseconds, while a ten-cycle pause brings them down to little more than a tenth of a millisecond. On 64-bit ARM `Relax` compiles to nothing, so a turn is one load and one compare. If that takes a nanosecond, the worker gives up after about 40 microseconds and the solver's thread after about 4, which is much shorter than the job it is waiting for.

The second weakness is that the worker does not learn from its waits. `Run` passes the same `WorkerSpins` each time round its loop. The assumption is that the next step's passes follow within a millisecond, which probably holds when several steps run back to back. It does not hold when a single step runs per frame, because the gap is then many milliseconds. In that case the worker burns its whole spin, goes to sleep anyway, and is woken by `notify_one` just as if it had never spun.

I therefore express both limits as `Clock::duration` values on `steady_clock`: `WorkerSpin` is one millisecond and `SolverSpin` is 100 microseconds. These are the figures the existing comment already states, so the intent stays and only the unit becomes honest. I prefer this to a separate count for each architecture, because cores within one architecture already differ by a factor of ten. Measuring the cost of a pause at startup would be another option, but it adds a measurement that a busy machine or a changing clock speed can spoil.

Reading the clock on each turn would cost more than the load it accompanies and would delay noticing the change. `AwaitChange` therefore runs 32 turns between looks at the clock. With the slow 140-cycle pause, that lets a spin overrun by a little over a microsecond, which is negligible beside either limit. The atomic itself is still loaded on each turn, so the reaction to a posted or finished job is as quick as it is now, apart from an occasional clock read.

The loop is a do-while, so even a zero spin makes 32 quick checks before sleeping. That spares a special case for zero, and it can still catch a job that is posted at that very moment. The sleeping loop stays as it is. `value.wait(old, ...)` compares the value before it blocks, so a change that lands between the last load and the sleep is not lost. If the thread is descheduled during the spin, the deadline may pass meanwhile, and it then simply goes on to sleep.

For the worker's habit I add a small class, `WorkerWaits`, which counts long waits in a row. A wait longer than `WorkerSpin` is one in which the spin could not have helped. After eight of them `Spin` returns zero, and any wait within the limit sets the count back to zero. `Run` times the whole wait, including any sleep, and this is what allows recovery: a worker that has stopped spinning can still see that a job came soon and start spinning again.

I considered dropping the spin after a single long wait, but that suits a common pattern badly. If a frame runs a few steps together and then idles, each idle stretch would make the worker sleep through the first short gap of the next frame. With a limit of eight, the short gaps inside each frame keep resetting the count, so the spin stays on where it is useful. The cost is at most eight wasted millisecond spins after the load changes, and that is small.

Take jobs that arrive so that each wait lasts 8 milliseconds. At present each wait spends all 40000 turns and then sleeps. With the new rule the first eight waits spin for one millisecond each, which brings `late_` to 8, and from the ninth wait on the worker sleeps almost at once. If a job then comes 0.3 milliseconds into a wait, `late_` returns to 0 and the following wait spins for the full millisecond again. Latency in the 8-millisecond case is no worse, since the worker was already asleep when the job came.

The solver's thread keeps a fixed limit. `Finish` only waits when `finished_` has not reached the job yet, and the end of a job of about a tenth of a millisecond is normally close. Remembering past waits on that side would need a new member in the class, whereas the worker's record can be a local variable in `Run`, touched by a single thread. That keeps the class declaration untouched and adds no shared state.

`Relax` also gains the `yield` instruction on 64-bit ARM, which is the counterpart of the x86 pause. Many ARM cores treat it as a no-op, so I do not rely on it for timing, and the clock does that work now. It is still the right hint on cores whose hardware threads share resources. The opening comment of the file has to change as well, because it says that each side spins before it sleeps, and the worker will no longer always do so.

None of this touches what is solved. The counters, their memory ordering and the check of `quit_` straight after the wait keep their places, so shutdown still works from a spin and from a sleep. A test should not assert exact timings, which would be fragile on a loaded machine. It should run `Start` and `Finish` with more than eight long gaps, then with short ones, and require the same push velocities and push impulses as `SolveSplitPasses` gives when called directly. Destroying the worker after a long idle stretch is worth covering too.

@@ -1,8 +1,11 @@
 // The split-impulse worker thread (detail/SplitImpulseWorker.h). A job is a pile's passes for
 // one step, a tenth of a millisecond or so: each side spins briefly before it sleeps, since the
-// next job or the end of this one is usually that close.
+// next job or the end of this one is usually that close. The spins are bounded in time, not in
+// turns, as a turn's cost differs widely between processors; and the worker stops spinning
+// while its jobs come too far apart for a spin to catch them.
 #include "engine/physics/detail/SplitImpulseWorker.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "engine/physics/detail/SolverRows.h"
@@ -15,24 +18,59 @@
 
 namespace {
 
-// About a millisecond for the worker (the next step's passes follow within it while a pile is
+using Clock = std::chrono::steady_clock;
+
+// A millisecond for the worker (the next step's passes follow within it while a pile is
 // busy), a tenth of that for the solver's thread waiting on the worker.
-constexpr int WorkerSpins = 40000;
-constexpr int SolverSpins = 4000;
+constexpr Clock::duration WorkerSpin = std::chrono::milliseconds(1);
+constexpr Clock::duration SolverSpin = std::chrono::microseconds(100);
+
+// Turns of a spin between two looks at the clock, which costs more than a turn may.
+constexpr int TurnsPerLook = 32;
+
+// Waits longer than WorkerSpin, in a row, after which the worker no longer spins. More than one,
+// so that the pause between two frames does not end the spins between the steps of a frame.
+constexpr int LateWaits = 8;
 
 inline void Relax() {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
 #endif
 }
 
-// Waits until `value` holds something other than `old`, and returns it.
-uint32_t AwaitChange(const std::atomic<uint32_t>& value, uint32_t old, int spins) {
-    for (int spin = 0; spin < spins; ++spin) {
-        const uint32_t now = value.load(std::memory_order_acquire);
-        if (now != old) return now;
-        Relax();
+// Whether a spin pays for the worker at present, judged by how long its last waits took. A spin
+// that runs out buys nothing, since the worker then sleeps and has to be woken all the same.
+class WorkerWaits {
+public:
+    // How long to spin in the next wait.
+    Clock::duration Spin() const { return late_ < LateWaits ? WorkerSpin : Clock::duration::zero(); }
+
+    // Takes in a wait that has just ended, whether it was spun or slept through.
+    void Ended(Clock::duration waited) {
+        if (waited <= WorkerSpin) {
+            late_ = 0;
+        } else if (late_ < LateWaits) {
+            ++late_;
+        }
     }
+
+private:
+    int late_ = 0;  // long waits in a row, counted up to LateWaits
+};
+
+// Waits until `value` holds something other than `old`, and returns it. Spins for about `spin`
+// first, then sleeps; with no time to spin it still looks a few times before it sleeps.
+uint32_t AwaitChange(const std::atomic<uint32_t>& value, uint32_t old, Clock::duration spin) {
+    const Clock::time_point end = Clock::now() + spin;
+    do {
+        for (int turn = 0; turn < TurnsPerLook; ++turn) {
+            const uint32_t now = value.load(std::memory_order_acquire);
+            if (now != old) return now;
+            Relax();
+        }
+    } while (Clock::now() < end);
     for (;;) {
         value.wait(old, std::memory_order_acquire);
         const uint32_t now = value.load(std::memory_order_acquire);
@@ -84,7 +122,7 @@
 void SplitImpulseWorker::Finish(btAlignedObjectArray<btSolverBody>& bodies, btAlignedObjectArray<btSolverConstraint>& rows) {
     const uint32_t job = posted_.load(std::memory_order_relaxed);
     uint32_t done = finished_.load(std::memory_order_acquire);
-    while (done != job) done = AwaitChange(finished_, done, SolverSpins);
+    while (done != job) done = AwaitChange(finished_, done, SolverSpin);
     for (int i = 0; i < bodies_.size(); ++i) {
         bodies[i].m_pushVelocity = bodies_[i].m_pushVelocity;
         bodies[i].m_turnVelocity = bodies_[i].m_turnVelocity;
@@ -94,8 +132,11 @@
 
 void SplitImpulseWorker::Run() {
     uint32_t seen = 0;
+    WorkerWaits waits;
     for (;;) {
-        seen = AwaitChange(posted_, seen, WorkerSpins);
+        const Clock::time_point idleSince = Clock::now();
+        seen = AwaitChange(posted_, seen, waits.Spin());
+        waits.Ended(Clock::now() - idleSince);
         if (quit_.load(std::memory_order_acquire)) return;
         SolveSplitPasses(bodies_.size() ? &bodies_[0] : nullptr, rows_.size() ? &rows_[0] : nullptr, order_,
                          rows_.size(), info_);
